When reading a binary property list fails on a value inside an array or dictionary, the error message gives the fault but not its place. In a preferences file with many nested entries, a person cannot tell which setting is damaged. The message should also name the way from the top of the list to the nested value that could not be read, by dictionary keys and zero-based array positions. It must stay short and safe to print, even for very long keys or very deep nesting. Error codes and the existing wording stay, and a failure outside any array item or dictionary value reads as it does today.

The parser walks the object graph recursively. When an element cannot be read, both `array` and `dictionary` do `return item.error()`, which hands the inner error up unchanged, and `parse` returns the result of `object(topObject, 1)` as it is. At the moment of failure each level knows something useful: the array knows `index`, and the dictionary knows the `name` it has just read. Both facts are dropped as the recursion unwinds, so the final message describes the fault without its place.

The smallest remedy is to record those facts while unwinding. On failure, each level adds one step to a member vector, `steps_`, and passes the error on. `parse` then appends the steps to the message once. Steps arrive from the innermost level outwards, so `located` reads the vector backwards to print the outermost step first. I could instead keep a current path and push and pop it around every recursive call, but then every sound list would pay for bookkeeping that only a failure needs. Because any failed element ends the whole parse, the vector never holds steps from an earlier failure that was recovered from.

Another option is to rewrite the message at each level. That would leave a partly built place in the text at every return, and shortening it sensibly would be awkward, since the outermost steps are known last. Keeping the steps separate until the end lets one function decide what is shown. The change touches only `message`: `code` and `systemCode` are copied as they are, so a caller that branches on `wrongShape` or `parseFailed` gets the same answer.

For an example, take a top dictionary whose key `windows` holds an array, and suppose that the array's second element fails with some message M. Under the present lines the caller gets exactly M. Under the new lines the array adds `[1]`, the dictionary adds `["windows"]`, and the caller gets M followed by ` (at ["windows"][1])`. Quoted keys and bare numbers keep a dictionary key `1` distinct from array position 1, which a slash-separated path would confuse. The original sentence stays whole at the front, so a search for it within the message still succeeds.

The place needs limits, because the input is a damaged file. `deepestNesting` is 512, so an array that contains itself can produce some five hundred steps of `[0]`. The message shows the first sixteen, then `...`. I keep the outermost steps because a person looking for the entry starts at the top of the list. A key can also be very long, so at most 64 of its bytes are shown, and the cut moves back past continuation bytes so that it does not split a UTF-8 character. The shown part goes through `Text::escapingControlCharacters`, since a key may hold a line break, an escape character or bytes that are not UTF-8.

Two cases deserve a decision. A failure of the top object itself has no steps, so `located` returns the error untouched, and the damaged trailer error returns before any value is read. When a dictionary's key is what fails, `dictionary` returns `name.error()` before there is a name to show. I leave that line alone: the enclosing levels still add their steps, so the place is that of the dictionary with the bad key. In the top dictionary such an error keeps its present text.

The property list code that calls `readBinaryPropertyList` returns its result directly, so the longer message reaches its callers without further work. Any existing test that compares the complete message of a nested failure would notice the difference, and that still has to be checked. Tests that look at the code are unaffected.

New tests should pin the `["windows"][1]` form for a fault inside an array inside a dictionary, and the unchanged message when the top object is at fault. They should also cover a bad key in a nested dictionary, a key longer than 64 bytes with a multi-byte character across the cut, a key with a control character, and a self-containing array whose place ends in `...)`. Each should check the error code as well, so that the added text cannot hide a change of kind.

@@ -35,7 +35,9 @@
             objectCount_ > (trailer - tableOffset_) / offsetSize_) {
             return malformed("The binary property list has a damaged trailer.");
         }
-        return object(topObject, 1);
+        auto root = object(topObject, 1);
+        if (!root) return located(root.error());
+        return root;
     }
 
 private:
@@ -46,9 +48,41 @@
     // or one long text a million times.
     static constexpr int deepestNesting = 512;
     static constexpr std::size_t mostValues = std::size_t{1} << 20;
+    // How much of a failed value's place a message shows: the outermost
+    // steps, and the first bytes of each key.
+    static constexpr std::size_t mostStepsShown = 16;
+    static constexpr std::size_t longestKeyShown = 64;
 
     static Error malformed(std::string message) { return Error{ErrorCode::parseFailed, std::move(message)}; }
     static Error misshapen(std::string message) { return Error{ErrorCode::wrongShape, std::move(message)}; }
+
+    // Each level that a failure passes through adds its step here, so the
+    // innermost comes first. The first failure ends the parse: a sound list
+    // pays nothing for this.
+    Error inItem(const Error& error, std::size_t index) {
+        steps_.push_back("[" + std::to_string(index) + "]");
+        return error;
+    }
+    Error inEntry(const Error& error, std::string_view name) {
+        std::size_t end = std::min(name.size(), longestKeyShown);
+        // A cut inside a UTF-8 character moves back to its start.
+        while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        steps_.push_back("[\"" + Text::escapingControlCharacters(name.substr(0, end)) +
+                         (end < name.size() ? "...\"]" : "\"]"));
+        return error;
+    }
+
+    // The error with the place it happened at, from the top object down; a
+    // failure of the top object itself has no place to add.
+    Error located(Error error) const {
+        if (steps_.empty()) return error;
+        const std::size_t shown = std::min(steps_.size(), mostStepsShown);
+        error.message += " (at ";
+        for (std::size_t index = 0; index < shown; ++index) error.message += steps_[steps_.size() - 1 - index];
+        if (shown < steps_.size()) error.message += "...";
+        error.message += ")";
+        return error;
+    }
 
     // Callers have checked that `width` bytes from `at` lie in the file.
     std::uint64_t bigEndian(std::size_t at, std::size_t width) const {
@@ -220,7 +254,7 @@
         items.reserve(payload->count);
         for (std::size_t index = 0; index < payload->count; ++index) {
             auto item = object(referenceAt(*payload, index), depth + 1);
-            if (!item) return item.error();
+            if (!item) return inItem(item.error(), index);
             items.push_back(std::move(item).value());
         }
         return PropertyValue(std::move(items));
@@ -253,7 +287,7 @@
             auto name = key(referenceAt(*payload, index));
             if (!name) return name.error();
             auto item = object(referenceAt(*payload, payload->count + index), depth + 1);
-            if (!item) return item.error();
+            if (!item) return inEntry(item.error(), *name);
             // The last of equal keys wins.
             entries.insert_or_assign(std::move(name).value(), std::move(item).value());
         }
@@ -268,6 +302,8 @@
     std::uint64_t tableOffset_ = 0;
     std::size_t values_ = 0;
     std::size_t bytesTaken_ = 0;
+    // The way to the value that failed, innermost step first; empty until then.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
